The load fuzzer only ever loads a description with the default options. `LoadOptions` promises that a load told to stop at one operation gives that operation exactly the request of a full load and leaves the later requests empty, and that requests do not depend on the number of building threads. Hostile input never tests those promises. For each input that loads, the fuzzer should also check a single-threaded load that stops at an operation, including a target that usually matches no operation, against the full load, and abort when they disagree. Existing checks must stay.

The fuzz entry point decodes the input, loads it with `test::LoadDocumentBytes(std::string(bytes))` and hands the result to `CheckModel`. That call passes no options, so every load the fuzzer makes is a full one with default settings. Whatever the loader does differently when `buildUpTo` is set never runs on fuzzed input.

The gap matters because the options carry precise promises. The comment on `buildUpTo` says that requests are built in load order only up to the operation that `FindOperation` finds, that this operation gets exactly the request of a full load, and that the requests after it stay empty. The comment on `buildThreads` says that the requests do not depend on it. Both are statements about two loads of the same bytes, so no check on a single result can confirm them.

They are also the kind of promise that odd input is likely to break. All requests of one load share a budget of lines and bytes, so where a request is cut can depend on what was built before it. Names can be repeated, so the target can mean an earlier operation than the one somebody had in mind. A fuzzer reaches such combinations far more readily than hand-written cases do.

I therefore load a successful input a second time, with `buildUpTo` set and `buildThreads` at 1, and compare the result with the first load. The first load keeps the default of 0, which means one thread per core, so one comparison covers both promises on any machine with more than one core. A separate third load for the thread count would be cleaner to diagnose, but it would cost another full pass for each input, and throughput is what a fuzzer lives on.

The target has to be reproducible from the input alone, otherwise a crash file would not replay. I take the input's length modulo the number of operations plus one. Insertions and deletions then move the target around, and no bytes have to be reserved for options, which would shift the content of every existing corpus file. The extra value selects a fixed pair of names, `absent` and `absent`, to exercise the case where the target probably matches nothing.

Take a description whose only binding holds the operations A, B and C, all with different names. Today an input of 401 bytes gets one full load, and nothing is ever said about stopping at B. With the new check, 401 modulo 4 is 1, so the second load stops at B: the requests of A and B must equal those of the full load, and the request of C must be empty. If the loader built C as well, or cut B differently, the process would abort with a message that names the broken rule.

With 403 bytes and the same three operations, 403 modulo 4 is 3, which is the extra value. The second load is then asked for `absent`, `FindOperation` returns null, and all three requests must be empty. A description with no operations always lands on this value, because anything modulo 1 is 0 and the number of operations is also 0. The comparison then covers only the service and binding records.

The index I pick is not necessarily where the build stops. If two operations share the same binding name and operation name, `FindOperation` returns the first in model order, even when the modulo picked the second. The check therefore asks `FindOperation` on the full model for the last operation that should be built, and it compares addresses while walking that model. The same lookup handles a hostile description that really does declare the names `absent` and `absent`: the expected result simply follows what is found.

Before comparing requests I compare everything else in the two models: service names, binding names, SOAP versions, styles, endpoints, and operation names with their `soapAction`. Stopping early should change only the requests, and once the records match, walking both lists with one index is safe. The defaulted `operator==` is not usable directly because it includes `request`. Copying the requests across first and then using it would work, but it could duplicate many megabytes for large inputs, so I write the comparison out without that field.

I read "load order" as the order of the model, which the model header describes as document order. That is what allows the check to say "up to" and "after" by position. I also rely on the requests before the target being those of the full load. The option's comment says they are built, and a request that is built should not differ just because the load ends sooner. If either reading turns out to be wrong, the check would fail on quite ordinary descriptions, so running the existing corpus once will settle it.

Failed loads are left out of the second pass. A failure has no operations to stop at, and its message may mention the file's path, which `LoadDocumentBytes` places in a fresh temporary directory every time, so comparing messages could raise false alarms. For a successful load the endpoints come from the document's own SOAP addresses, so the differing directory should not matter. When the first load succeeds, the second must succeed too and must leave its message empty.

The price is up to twice the loading work for inputs that load, and a second model held in memory alongside the first. A target near the start makes the second load cheaper, and the bound on bytes for one load keeps the worst case at a size a fuzzing process should manage. I keep the bytes in one string shared by both loads, so the second load needs no further copy of the input at the call. Inputs that fail to load, probably the majority early in a run, cost what they do now.

`CheckModel` keeps its signature and its checks, and it still runs before the new comparison, so a defect in the full load is reported under its existing message first. For seeds, I would want a description with several operations of different shapes, one with two identically named operations, and one whose load is cut by the shared budget. The note at the head of the file also has to mention the second load, since it describes what a run does.

@@ -1,10 +1,13 @@
 // Arbitrary bytes, as a description file, through the whole document path: reading the file, decoding,
 // parsing, reading and the generation of every request. Besides crashes, leaks and undefined behaviour it aborts when a
-// result breaks what the rest of the program relies on.
+// result breaks what the rest of the program relies on. A description that loads is loaded a second time,
+// with its requests built on one thread and only up to one operation, and the two loads have to agree.
 #include "fetch/text_decoding.h"
 #include "fuzz_checks.h"
 #include "gen/generation_limits.h"
+#include "load/service_load.h"
 #include "load_capture.h"
+#include "model/find_operation.h"
 #include "request_check.h"
 #include "xml/dom.h"
 #include "xml/parsing.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,37 @@
         }
     }
     return true;
+}
+
+// Every operation of the model with its binding record, in model order.
+std::vector<OperationPlace> ListOperations(const WsdlModel& model) {
+    std::vector<OperationPlace> places;
+    for (const WsdlService& service : model) {
+        for (const WsdlBinding& binding : service.bindings) {
+            for (const WsdlOperation& operation : binding.operations) {
+                places.push_back({&binding, &operation});
+            }
+        }
+    }
+    return places;
+}
+
+// True when both models hold the same services, bindings and operations, whatever their requests are.
+bool SameRecords(const WsdlModel& a, const WsdlModel& b) {
+    auto sameOperation = [](const WsdlOperation& x, const WsdlOperation& y) {
+        return x.name == y.name && x.soapAction == y.soapAction;
+    };
+    auto sameBinding = [&](const WsdlBinding& x, const WsdlBinding& y) {
+        return x.name == y.name && x.soapVersion == y.soapVersion && x.style == y.style &&
+               x.endpoint == y.endpoint &&
+               std::equal(x.operations.begin(), x.operations.end(), y.operations.begin(),
+                          y.operations.end(), sameOperation);
+    };
+    auto sameService = [&](const WsdlService& x, const WsdlService& y) {
+        return x.name == y.name && std::equal(x.bindings.begin(), x.bindings.end(), y.bindings.begin(),
+                                              y.bindings.end(), sameBinding);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameService);
 }
 
 // Envelope start, Header, Body start, Body end, Envelope end.
@@ -122,6 +157,40 @@
     Require(generatedLines <= kMaxLoadLines + requests, "load generated more lines than its bound");
 }
 
+// The operation that the shortened load stops at. The input's length picks it, so a crash file replays
+// the same choice; one value beyond the operations asks for names that a description hardly has.
+RequestTarget ChooseTarget(const WsdlModel& model, size_t inputSize) {
+    const std::vector<OperationPlace> places = ListOperations(model);
+    const size_t pick = inputSize % (places.size() + 1);
+    if (pick == places.size()) {
+        return {"absent", "absent"};
+    }
+    return {places[pick].binding->name, places[pick].operation->name};
+}
+
+// Checks a load that built requests only up to target against the full load of the same bytes: the same
+// records, the same requests up to the operation found for target, and empty ones after it.
+void CheckShortenedLoad(const WsdlModel& full, const LoadResult& shortened, const RequestTarget& target) {
+    Require(shortened.ok && shortened.message.empty(), "shortened load failed where the full one succeeded");
+    Require(SameRecords(full, shortened.model), "shortened load changed more than the requests");
+    const std::vector<OperationPlace> expected = ListOperations(full);
+    const std::vector<OperationPlace> built = ListOperations(shortened.model);
+    // Names can repeat: the build stops at the first match, which may come before the one picked.
+    const WsdlOperation* last = FindOperation(full, target.binding, target.operation);
+    bool building = last != nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& request = built[i].operation->request;
+        if (building) {
+            Require(request == expected[i].operation->request, "shortened load built a different request");
+        } else {
+            Require(request.empty(), "shortened load built a request after its target");
+        }
+        if (expected[i].operation == last) {
+            building = false;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +200,20 @@
     const bool decoded = DecodeDocumentText(bytes, text, message);
     Require(decoded ? IsValidUtf8(text) : text.empty() && !message.empty(),
             "decoded text is not UTF-8, or failed decoding without message");
-    const LoadResult load = test::LoadDocumentBytes(std::string(bytes));
+    const std::string file(bytes);
+    const LoadResult load = test::LoadDocumentBytes(file);
     Require(decoded || !load.ok, "load succeeded where decoding failed");
     // The names are judged on the document as the load parsed it.
     const ParseResult parsed = load.ok ? ParseXmlText(text) : ParseResult{};
     CheckModel(load.ok, load.model, load.message,
                load.ok && NamesAreXmlNames(xmlDocGetRootElement(parsed.document.get())));
+    if (load.ok) {
+        const RequestTarget target = ChooseTarget(load.model, size);
+        LoadOptions options;
+        // The full load uses one thread per core; the requests must not depend on that.
+        options.buildThreads = 1;
+        options.buildUpTo = target;
+        CheckShortenedLoad(load.model, test::LoadDocumentBytes(file, options), target);
+    }
     return 0;
 }
